The painted-frame benchmarks report only how long a frame took, so a small change that starts repainting far more of the stage than it should shows up only as a slower time. Report how many stage pixels a frame of each kind painted, without that affecting the timings.

runFrames applies a change, calls e.paint() and fails the benchmark if the frame was not painted. That check only distinguishes painting from not painting: a stamp frame that repaints its own small area and one that repaints the whole stage both pass. The difference appears only in the time, where it is mixed with machine load and with the cost of drawing itself. The renderer already knows the answer, because paintedRegion() holds the stage pixels that the last paintStage painted.

I want that figure as a benchmark counter named "pixels", set in runFrames so that every benchmark going through it gets the counter without code of its own. Comparing the time with a whole-stage repaint, as the paired run does for the stamp and the toast, gives a hint but not the cause. A pixel count does not depend on how fast or busy the machine is. I prefer a plain count to a percentage of the stage, because the console prints counters with metric suffixes and a small percentage would probably come out as a confusing fraction.

The count is read once after the loop, from the last frame. Summing it on every iteration would put the region walk inside the measured time, which matters most for the cheapest frames. The cost is that the counter describes one frame and not an average, which suits these benchmarks because each one repeats the same kind of change; the comment at the top of the file should say so. The rectangles of a QRegion do not overlap, so adding up their areas counts each pixel once. If the loop breaks because nothing was painted, the region is empty and the sum is 0, and the run is already marked as an error.

For example, if the last frame painted a single 38 × 55 rectangle, the benchmark now reports its time alone, and with the counter it also reports 2090 pixels. If the same change repainted a 1024 × 768 stage, the counter would read 786432, and the regression would be plain even on a noisy machine. I would not add a fixed limit here, since the exact margin the renderer paints around a change still has to be checked.

@@ -17,6 +17,10 @@
 // The summary prints the medians and each frame's ratio to the floor; the
 // paired run measures the same ratios frame by frame against the floor, and
 // the stamp's and the toast's frames against the whole-stage repaint.
+// The counter "pixels" of the frames painted one kind at a time is the number
+// of stage pixels that the last frame of the run painted (786432 is the whole
+// stage): a small change that repaints too much shows there whatever the load
+// of the machine.
 #include "platform/display/BitmapView.h"
 #include "platform/display/Runtime.h"
 #include "platform/display/Shape.h"
@@ -229,6 +233,14 @@
     painter.drawImage(stage, e.colour->premultiplied());
 }
 
+// How many stage pixels the last paint covered; a region's rectangles do not overlap.
+double paintedPixels(const Renderer& renderer) {
+    double pixels = 0;
+    for (const QRect& rect : renderer.paintedRegion())
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
 template <typename Change>
 void runFrames(benchmark::State& state, Change change) {
     EditorFrame& e = editor();
@@ -239,6 +251,8 @@
             break;
         }
     }
+    // Counted after the loop, so that the counting is not timed.
+    state.counters["pixels"] = paintedPixels(e.renderer);
 }
 
 void BM_Cold(benchmark::State& state) {
